The scripted peer in the cloud connection tests hands over every handshake reply in a single send, so no test shows that the client copes with a reply that arrives split across several reads, as TCP allows. Let a script deliver its replies in small pieces, and check that a granted file request still succeeds when the reply breaks inside either header or inside the body.

A Script holds a kind, a status line and the replies, and serve answers each request with one sendAll of the whole reply. On loopback a short reply sent that way almost certainly reaches the client as one segment. A client that wrongly took a short read for a complete message would therefore probably still pass. TCP makes no promise about message boundaries, and a real relay adds another hop where data can be split, so this deserves a test of its own.

I want the split to be a property of the script, because the peer already answers from there. A test could instead script only the start of a reply and push the rest through the peer's own send function, but then it has to wait for the request and time the second half itself. A pieceSize member at the end of Script, defaulting to 0, leaves existing three-part initialisers valid. With 0 the piece is the entire reply, so the loop performs one send and no pause, as today. An empty reply skips the loop, which matches the present behaviour of sending zero bytes and going on.

The pause matters as much as the split. Without it the pieces could pile up in the client's receive buffer and be read together. A poll with no descriptors and a 20 ms time-out is enough, and the file already relies on poll. The kernel may still join later pieces while it waits for an acknowledgement, so I do not count on every boundary surviving. The first piece should leave alone, because the client has just answered and nothing of the peer's is outstanding. For that reason I choose the sizes by where the first piece ends, instead of using a single size of one byte.

The granted reply with {"file64":true} has a body of 17 bytes: the status, 15 bytes of JSON and a NUL. With the 4-byte inner header and the 4-byte outer header it is 25 bytes long. Today those 25 bytes go out in one send. With a pieceSize of 3 they go out as eight pieces of 3 bytes and one of 1 byte, and the first piece ends inside the outer header. With 6 the first piece ends inside the inner header, and with 12 it ends inside the JSON. The pauses add at most 160 ms per reply, far below the 15-second kAuthTimeout of the connection.

The test uses a file session because its reply carries a value that can be checked afterwards. isFile64 is off before the start and has to be on once the session runs, which shows that the JSON was put together correctly and not merely that some reply was accepted. It should also pin down that one connection and one request were enough, so that a hidden retry cannot mask a failed read. The connection's channel reads are documented as exact transfers, so I expect this to hold with the program as it stands.

@@ -102,6 +102,7 @@
         Kind kind = Kind::Relay;
         QByteArray status = "HTTP/1.0 200 OK";
         std::vector<QByteArray> replies;  // sent after each request
+        int pieceSize = 0;                // > 0: replies leave in pieces of this many bytes
     };
     // There is one entry per accepted connection, in accept order, and serve threads fill it under
     // mutex_.
@@ -257,7 +258,12 @@
                 if (!readExact(fd, payload.data(), length)) return hold(fd, index);
                 request += payload;
                 note(index, [&](Seen& s) { s.requests.push_back(request); });
-                if (!sendAll(fd, reply)) return hold(fd, index);
+                // The pause between two pieces lets the client read the first one on its own.
+                const qsizetype piece = script.pieceSize > 0 ? script.pieceSize : reply.size();
+                for (qsizetype at = 0; at < reply.size(); at += piece) {
+                    if (!sendAll(fd, reply.mid(at, piece))) return hold(fd, index);
+                    if (at + piece < reply.size()) ::poll(nullptr, 0, 20);
+                }
             }
         }
         hold(fd, index);
@@ -563,6 +569,31 @@
     EXPECT_GE(logFile().count("Connection: File Auth check"), 2);
 }
 
+TEST_F(CloudLiteConnectionTest, FileReplyThatArrivesInPiecesIsReadWhole) {
+    // The reply is 25 bytes: the outer header, the inner header and a body of 17. The first piece
+    // ends inside the outer header, inside the inner header and inside the JSON in turn.
+    const QByteArray granted = wrap(jsonReply(0, R"({"file64":true})"));
+    ASSERT_EQ(granted.size(), 4 + 4 + 17);
+    for (const int pieceSize : {3, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize << " bytes");
+        ScriptedPeer peer({{ScriptedPeer::Kind::Relay, "HTTP/1.0 200 OK", {granted}, pieceSize}});
+        connection = newConnection();
+        EXPECT_FALSE(connection->isFile64.load());
+        ConnectionRecord r = relayRecord(peer.port());
+        r.sessionType = 2;
+        ASSERT_TRUE(connection->start(&r));
+        ASSERT_TRUE(waitUntil([&] { return connection->connectionStep() == kStepRunning; }, 20000));
+        // The flag comes from the JSON, so the body was put together correctly.
+        EXPECT_TRUE(connection->isFile64.load());
+        // One request on one connection: nothing was asked again.
+        const auto seen = peer.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].requests.size(), 1u);
+        connection->stop(0);
+        connection.reset();
+    }
+}
+
 TEST_F(CloudLiteConnectionTest, FileRefusalKeepsFile64OffAndReportsTheStatus) {
     // Status 2 is reported as busy.
     ScriptedPeer peer({{ScriptedPeer::Kind::Relay, "HTTP/1.0 200 OK", {wrap(jsonReply(2, "{}"))}}});
